When another program rewrites the source in place while we copy it, the copy can hold the start of the old contents and the rest of the new, or stop short at a truncated end. Today such a copy still replaces a good target. A source whose size or modification time moves during the copy should not be accepted like that. Give it a few more tries after short waits. If it is still changing, fail with a message saying so, leave the target alone and remove the temporary file. A source that stays still should copy as before.

The promise in the opening comment is that the target is replaced only by a complete copy. The present code protects the writing side of that promise: a temporary file, a sync, a close and a rename. The reading side has no such protection. The loop reads until `read` returns 0 and takes whatever arrived as the source. Nothing checks that all the pieces belong to the same state of the file.

The cause is that `fstat` runs once, before the copying, and is used only for the regular-file test and later for the mode bits. Its size and modification time are never looked at again. A program that opens the source with truncation and writes it anew therefore goes unnoticed, because every `read` succeeds and so does every `write`. The code has no error to report, although the result is a file that never existed.

A concrete case is a source of 200000 bytes, all of them A, with the 65536-byte buffer. After the first `read`, another program overwrites the file in place with 200000 bytes of B. The present loop then gets 65536, 65536 and 3392 bytes of B, followed by 0. The temporary file holds 65536 A and 134464 B, and the code goes on to `fchmod` and the steps after it as if all were well.

Truncation is worse. If the other program has just cut the same file to 0 bytes when the second `read` comes, that call returns 0 and the loop ends. The copy is 65536 bytes long, and it is treated exactly like a whole one. For a function that overwrites a previous good file, this is the outcome that does the most harm, since the target may be the only intact version left.

The program's own text writer, `writeAnsiLines`, writes to a temporary file and replaces its target only when complete, so it does not cause this. An open descriptor simply keeps reading the old file when the path is replaced by a rename. The danger comes from programs that write in place, and data files shared with other software are probably exposed to those.

The check I want compares the source before and after it is read. `sameVersion` takes two `stat` results and compares `st_size` and both fields of `st_mtim`. If they agree, the pass counts. If they differ, the temporary file may mix two versions and has to be made again. I leave `st_ctime` out on purpose, because a new hard link or a permission change moves it without touching the contents, and that is no reason to copy again.

I also considered comparing the number of bytes copied with `st_size`. That looks simple, but some regular files, such as those under `/proc`, report a size of 0 and still deliver data. They copy today and should go on doing so. It would also miss the first example, where the length is right and the contents are wrong. Comparing two `fstat` results handles both cases without a special rule.

Taking a lock on the source is the other obvious idea. Advisory locks only help when the writer takes them as well, and an unrelated program has no reason to do that. Reading the source twice and comparing the bytes would double the work of every copy for the sake of a rare event. One more `fstat` per pass costs almost nothing when the source stays still.

Failing on the first difference would be correct but needlessly strict, because most rewrites are over quickly. So I allow `maxPasses`, which is 4, with `passPause`, 50 milliseconds, between them. In the worst case that is four reads of the source and 150 milliseconds of waiting. That bound matters, since the caller may well be waiting for the result. In the first example, the second pass reads 200000 bytes of B and is accepted.

Starting over needs care with both descriptors. The source has to go back to offset 0, and the temporary file has to be truncated as well as rewound, because a shorter second version would otherwise keep the tail of the longer first one. `startOver` does this. The new `fstat` into `info` comes after the pause, so whatever was written during the wait does not count against the next pass. It also means that `fchmod` uses mode bits taken just before the pass that was accepted.

The read loop moves into `copyToEnd`, so that the passes can share it. It returns null on success, or the same texts as now, "cannot read the source" and "cannot write the copy", with `errno` still set by the failing call. The retry on `EINTR` stays. A pass that meets a real read or write error fails at once, because waiting is meant for a changing source and not for a broken disk or a full one.

When the passes run out, there is no system error to quote, so `fail` does not fit: it would append the text for a stale `errno`. I split it. `giveUp` takes a finished message, removes the temporary file and returns the result, and `fail` builds its message from `errno` and passes it on. The message is built before `giveUp` runs, so `unlink` still cannot disturb it. `CopyResult` starts out as `Failed`, so the new case needs no new status. The opening comment has to change, since it says that every such message carries the system's reason.

There is a limit to be honest about. Timestamps on common file systems advance in steps of a few milliseconds, so a same-sized rewrite within one step of the previous modification can look unchanged. A writer that pauses halfway for the entire length of a pass also looks still. Neither can be settled from the reading side alone. A change after the second `fstat` is harmless, because the copy is then a slightly older version, but a consistent one.

A test should let a thread rewrite a large source in place, alternating between two fill bytes with clear gaps between the rewrites, and require that a successful copy never contains both. A second test should keep appending until the copy returns, then expect the failure, an unchanged target and no hidden file left in the folder. A third should copy a still source and compare bytes and mode bits. The first two depend on timing, so the source should be big enough for a pass to overlap several writes.

@@ -1,8 +1,10 @@
 /*
  * Copies a regular file over a target so that the target is replaced only by a complete copy. The
- * data goes to a hidden temporary file beside the target. That file gets the source's mode bits,
- * is synced and closed, and is then renamed over the target; the folder is synced afterwards. Any
- * failure along the way removes the temporary file and reports a message with the system's reason.
+ * data goes to a hidden temporary file beside the target. A source that changes while it is read
+ * is read again, a few times at most. The temporary file gets the source's mode bits, is synced
+ * and closed, and is then renamed over the target; the folder is synced afterwards. Any failure
+ * along the way removes the temporary file and reports a message, with the system's reason where
+ * there is one.
  */
 #include "FileCopy.h"
 
@@ -13,14 +15,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often a source that changes under the copy is read in all, and the wait before each new
+// pass, which lets a short rewrite finish.
+constexpr int maxPasses = 4;
+constexpr std::chrono::milliseconds passPause{50};
 
 QString systemError(const char *what, int error)
 {
@@ -39,6 +48,14 @@
     }
 };
 
+// Whether a file's contents are unchanged between two looks at it, as far as its size and its
+// modification time tell. The change time is left out: a new link or mode moves it as well.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Loops because write may take fewer bytes than asked, and retries when a signal interrupts it.
 bool writeAll(int fd, const char *data, qint64 size)
 {
@@ -53,6 +70,35 @@
         size -= written;
     }
     return true;
+}
+
+// Copies from the current offset to the end of the source. Returns null when done, otherwise what
+// failed, with the reason in errno.
+const char *copyToEnd(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return nullptr;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return "cannot read the source";
+        }
+        if (!writeAll(to, buffer, got))
+            return "cannot write the copy";
+    }
+}
+
+// Rewinds the source and empties the copy for another pass; returns as copyToEnd does.
+const char *startOver(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return "cannot read the source";
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return "cannot write the copy";
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
         result.error = systemError("cannot open the source", errno);
         return result;
     }
+    // The size and time found here are also what the source is compared with after the first pass.
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result.error = QStringLiteral("the source is no regular file");
         return result;
@@ -97,24 +144,31 @@
     }
     // errno is read into the message before unlink can change it; the descriptors still close
     // through their destructors.
-    auto fail = [&](const char *what) {
-        result.error = systemError(what, errno);
+    auto giveUp = [&](const QString &error) {
+        result.error = error;
         ::unlink(pattern.constData());
         return result;
     };
+    auto fail = [&](const char *what) { return giveUp(systemError(what, errno)); };
 
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
-        if (got == 0)
+    // A pass counts only when the source looks the same after it as before it; otherwise the copy
+    // may mix two versions or end too early.
+    for (int pass = 1;; ++pass) {
+        if (const char *what = copyToEnd(in.fd, out.fd))
+            return fail(what);
+        struct stat after {};
+        if (::fstat(in.fd, &after) != 0)
+            return fail("cannot read the source");
+        if (sameVersion(info, after))
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pass == maxPasses)
+            return giveUp(QStringLiteral("the source keeps changing while it is copied"));
+        std::this_thread::sleep_for(passPause);
+        if (const char *what = startOver(in.fd, out.fd))
+            return fail(what);
+        // Looked at after the wait, so that writes during it do not count against the next pass.
+        if (::fstat(in.fd, &info) != 0)
             return fail("cannot read the source");
-        }
-        if (!writeAll(out.fd, buffer, got))
-            return fail("cannot write the copy");
     }
     // Copies the mode bits from the source's fstat, including setuid, setgid and sticky.
     if (::fchmod(out.fd, info.st_mode & 07777) != 0)
